When a check in the music player tests fails, the report says too little to act on. A wrong current kind probably shows up as raw bytes. An unexpected request to the audio backend shows up only as two differing counts. If the main source has no clip when its name is checked, the test crashes instead of failing. Failures of the current-kind, clip-name and silent-after-Home checks should describe the player's state in words, a missing clip should be an ordinary failure, and unexpected backend requests should be listed. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The player has several pieces of state that only make sense together: the current kind, the clip on each source, whether each source is playing, and the two volumes. Most assertions look at just one of them, so a failure reports one value and leaves the reader to reconstruct the rest in a debugger.

The kind is the worst case. `Music::Type` is a scoped enum, and GoogleTest has no readable output for one unless someone supplies it. `EXPECT_EQ(music->currentType, Type::Main1)` therefore probably prints both sides as a few raw bytes. The enum starts with `None` at 0, so `Main1` is 2 and `Home` is 1, but nobody should have to open the header and count enumerators to learn which track the player believes it is on.

The clip name check has a more serious problem. `main().clip->name()` dereferences a shared pointer that starts out empty on every `AudioSource`. The line just before it, `EXPECT_TRUE(main().isPlaying())`, is non-fatal, so if a track change never finishes, the test records that failure and carries on into a null dereference. The process then dies, and the results of the tests after it are lost along with the explanation.

The no-op test compares the number of backend records before and after two calls to `Play` that should do nothing. Counting is the right check, because it catches a restart of the same clip. As a message, though, it is thin: it tells me that the count grew, but not whether the player restarted the clip, stopped it or merely moved a volume. Those three point at quite different mistakes, and the recording backend already keeps the details.

I want to fix this with a few small helpers that turn the state into text, streamed onto the existing assertions. `ClipName` returns the clip's name, or `no clip` when there is none. `DescribePlayer` puts the kind and both sources on one line, using `MusicKindName` and `DescribeSource`. `DescribeRecordsFrom` lists the backend records from a given index onwards. They sit in the unnamed namespace ahead of the fixture, so nothing outside this translation unit can come to depend on them.

The obvious alternative for the kind is a `PrintTo` overload, which GoogleTest would pick up in each comparison. Argument-dependent lookup would have to find it in the global namespace, where `Music` lives, so the unnamed namespace would not do. Such a printer belongs next to the enum in its header; defined in one test source, it could make the same GoogleTest template mean different things in different translation units. It would also print only the kind, whereas the sources' state is usually what explains a wrong kind.

I also considered printing the player once in a `TearDown` when the test has failed. That takes fewer lines, but it shows the state at the end of the test instead of at the failed check. In the first test the two differ: the `Main1` checks are followed by a change to `Home`, so a report made at the end would describe the wrong track. A message streamed onto an assertion is evaluated only when that assertion fails, at that moment, so it is accurate and costs nothing on a passing run.

Take a track change that never completes on a source that has no clip yet. Under the present lines, `isPlaying()` is reported as false and the next statement dereferences null. Under the new lines, `ClipName(main())` gives `no clip`, which compares unequal to `Main1`, and the test goes on. The attached description would read something like `current kind None; main source: no clip, stopped, volume 0`, followed by the intense source, and that says directly that the change did not reach the swap.

For the no-op test, suppose `Play(Type::Main3, 1)` wrongly restarted the track that is already running. If `before` were 12 and the restart added a stop and a play, the present output would be a comparison of 14 with 12. The new message follows those counts with one line for each added record, naming the voice and then `Stop` or `Play Main3 at volume 1`. If the count matches, nothing is printed and the check passes exactly as it does now.

A few edge cases matter in the helpers. `MusicKindName` has a fallback after its switch, so a corrupted value still yields text. I leave `default` out of the switch so that the compiler can warn if a kind is added later. `DescribeRecordsFrom` stops at the current size, so a record list that had somehow become shorter gives an empty listing and no out-of-range access. The backend drops its oldest records beyond 4096, which would shift the index, but a test this short should stay far below that limit.

The strictness of the tests does not move. The kind comparisons keep their operands and only gain a message. The clip comparisons still demand exactly `Main1` and `Home`, and neither can be satisfied by `no clip`. The check after `Home` keeps its condition that the intense source must not be both playing and above zero; its message matters because a bare `EXPECT_FALSE` on a compound expression does not say what the volume was.

No new test is needed, since the helpers only produce text for failures. I would check them by temporarily expecting a wrong kind in one test and a wrong record count in another, then reading the output. The tests themselves should go on pinning what they pin now: the clip and kind after a completed change, the remembered kind when music is off or a change is abandoned, and no backend activity for a request that changes nothing. The only additional dependencies are the standard `<sstream>` and `<string>` headers, which I include directly because the helpers use them by name.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "core/Music.h"
 #include "engine/AudioBackend.h"
 #include "engine/EncryptedPrefs.h"
@@ -17,6 +20,57 @@
 namespace {
 using engine::AudioClip;
 using Type = Music::Type;
+
+// The helpers below word the messages of failed checks. GoogleTest has no readable output for a
+// scoped enum, so the kinds are named here.
+const char* MusicKindName(Type type) {
+    switch (type) {
+        case Type::None: return "None";
+        case Type::Home: return "Home";
+        case Type::Main1: return "Main1";
+        case Type::Main2: return "Main2";
+        case Type::Main3: return "Main3";
+    }
+    return "unknown";
+}
+
+// A source has no clip until something sets one. A check of the name must then fail, not crash.
+std::string ClipName(const engine::AudioSource& source) {
+    return source.clip ? source.clip->name() : std::string("no clip");
+}
+
+std::string DescribeSource(const engine::AudioSource& source) {
+    std::ostringstream out;
+    out << ClipName(source) << (source.isPlaying() ? ", playing" : ", stopped") << ", volume "
+        << source.volume();
+    return out.str();
+}
+
+// The kind and both sources on one line, since a wrong kind is seldom explained by itself.
+std::string DescribePlayer(const Music& music) {
+    std::ostringstream out;
+    out << "current kind " << MusicKindName(music.currentType)
+        << "; main source: " << DescribeSource(*music.audioSource.get())
+        << "; intense source: " << DescribeSource(*music.intenseMusicAudioSource.get());
+    return out.str();
+}
+
+// What the backend was asked to do from record `first` on, each record on a line of its own.
+std::string DescribeRecordsFrom(size_t first) {
+    using Kind = engine::RecordingAudioBackend::Kind;
+    const auto& records = engine::RecordingAudioBackend::Current()->records();
+    std::ostringstream out;
+    for (size_t i = first; i < records.size(); ++i) {
+        const auto& r = records[i];
+        out << "\n  voice " << r.voice << ": ";
+        switch (r.kind) {
+            case Kind::Play: out << "Play " << r.clip << " at volume " << r.volume; break;
+            case Kind::SetVolume: out << "SetVolume " << r.volume; break;
+            case Kind::Stop: out << "Stop"; break;
+        }
+    }
+    return out.str();
+}
 
 class MusicTest : public TestWorld {
 protected:
@@ -54,8 +108,8 @@
     EXPECT_FALSE(main().isPlaying());
     StepSeconds(0.1);
     EXPECT_TRUE(main().isPlaying());
-    EXPECT_EQ(main().clip->name(), "Main1");
-    EXPECT_EQ(music->currentType, Type::Main1);
+    EXPECT_EQ(ClipName(main()), "Main1") << DescribePlayer(*music);
+    EXPECT_EQ(music->currentType, Type::Main1) << DescribePlayer(*music);
     EXPECT_FLOAT_EQ(main().volume(), 0.9f);
     // The intense layer plays along at volume zero, so a later cross-fade only has to move two
     // volumes.
@@ -63,10 +117,10 @@
     EXPECT_EQ(intense().volume(), 0.0f);
 
     Start(Type::Home, 0.65f);
-    EXPECT_EQ(main().clip->name(), "Home");
+    EXPECT_EQ(ClipName(main()), "Home") << DescribePlayer(*music);
     // Home may leave the intense source stopped or running silently. Only an audible one would be
     // wrong.
-    EXPECT_FALSE(intense().isPlaying() && intense().volume() > 0);
+    EXPECT_FALSE(intense().isPlaying() && intense().volume() > 0) << DescribePlayer(*music);
 }
 
 TEST_F(MusicTest, NoneAndTheKindAlreadyPlayingChangeNothingButAStoppedCurrentKindStartsAgain) {
@@ -77,7 +131,8 @@
     music->Play(Type::None, 1);
     music->Play(Type::Main3, 1);
     StepSeconds(0.6);
-    EXPECT_EQ(engine::RecordingAudioBackend::Current()->records().size(), before);
+    EXPECT_EQ(engine::RecordingAudioBackend::Current()->records().size(), before)
+        << "the backend was asked for more:" << DescribeRecordsFrom(before);
 
     music->Stop();
     music->Play(Type::Main3, 1);
@@ -93,7 +148,7 @@
     EXPECT_FALSE(main().isPlaying());
     // The kind changes only when a track really starts. Main3 was asked for while music was off,
     // so Main1 remains the kind to bring back later.
-    EXPECT_EQ(music->currentType, Type::Main1);
+    EXPECT_EQ(music->currentType, Type::Main1) << DescribePlayer(*music);
     EXPECT_FLOAT_EQ(main().volume(), 0.3f);
 }
 
@@ -106,7 +161,7 @@
     Music::SetEnabled(true, true);
     StepSeconds(0.6);
     EXPECT_TRUE(main().isPlaying());
-    EXPECT_EQ(music->currentType, Type::Main1);
+    EXPECT_EQ(music->currentType, Type::Main1) << DescribePlayer(*music);
     // Only the kind is remembered, not its volume: the track began at 0.65 and comes back at 1.0.
     EXPECT_FLOAT_EQ(main().volume(), 1.0f);
 }
@@ -120,7 +175,7 @@
     Music::SetEnabled(true, true);
     StepSeconds(0.6);
     EXPECT_FALSE(main().isPlaying());
-    EXPECT_EQ(music->currentType, Type::None);
+    EXPECT_EQ(music->currentType, Type::None) << DescribePlayer(*music);
 }
 
 TEST_F(MusicTest, CrossFadesMoveBetweenTheLayersAndEndExactly) {
@@ -156,7 +211,7 @@
     music->CrossFadeToIntense();
     StepSeconds(1.0);
     EXPECT_FALSE(main().isPlaying());
-    EXPECT_EQ(music->currentType, Type::Main1);
+    EXPECT_EQ(music->currentType, Type::Main1) << DescribePlayer(*music);
 }
 
 }  // namespace
